The tests of a context's init check too little of what an init replaces or leaves alone. When an init is refused because it names another local path, only the user id and the missing callback are checked, so options that were overwritten anyway would go unnoticed. Please have the tests show that a refused init keeps the earlier local path, device id and callback, and that a later accepted init brings in the new device id and callback. They should also cover what `acceptsStoreIdentity` answers before and after the early start-up, since no test asks it today.

`initWith` promises two things. If the options name other stores than the ones already asked for, it returns false and changes nothing. Otherwise it replaces the options, installs the callback and starts the instance. The present loop calls `preInit()`, then `initWith()`, and compares the result with `c.accepted`. After that it looks at the user id and at whether the event bus has a callback.

The user id check is weak when only the path differs. Take a context built for alice with path a and an init for alice with path b. If a faulty `initWith` returned false but had already stored the new record, `getUserId()` would still give "alice", which is what the loop expects, and the round would pass. With the new lines, `getLocalPath()` would return path b where path a is expected, and the round would fail. The expected path can be the constant `path("a")`, because an accepted init has to name that same path.

User id and path are also the two values that decide acceptance, so in an accepted init they equal what the context already holds. Checking them cannot tell a replaced record from an untouched one. I need a field that plays no part in the decision, and `optionsFor` sets none. I give it a third parameter for the device id, with an empty default, so the calls with two arguments still build options with an empty device id. A token would work too, but it has its own rules around `replaceToken`, and I prefer a value that probably has no effect on the start-up tasks.

In the loop, the constructor's options have an empty device id and the init's options carry "next". For alice with path a the init is accepted and `getDeviceId()` must give "next". For bob with path a it is refused and `getDeviceId()` must stay empty. The present lines show only that the user id is still "alice" in that second case, and say nothing about the rest of the record.

`acceptsStoreIdentity` answers the same question without starting anything, and its contract depends on whether a store start-up was already asked for. The loop already has the right moment for both answers. Before `preInit()` any pair must be accepted, bob included, and afterwards the answer must equal `c.accepted`. I build the init's options once as `next` and use them for both questions and for the init itself, so all three talk about the same record. A separate test for this would need the same table of users and paths again.

The callback needs a different setup. In the loop the context has no callback before the init, so the check there separates only "none" from "some". It cannot show that a later init replaces an existing callback, or that a refused one keeps it. For that I need two callbacks with different addresses, so `ignoreNotifyToo` joins `ignoreNotify`. It also has to free the buffer, because the host owns each buffer it is handed and the start-up may well raise events while the test runs.

The new test runs three inits on one context. The first, for alice with device id "first", installs `ignoreNotify`. The second names the same user and path but carries "second" and `ignoreNotifyToo`, and both must be in place afterwards, even though the start-up tasks are posted only once per context. The third names bob with "third" and `ignoreNotify`. It must be refused and leave "alice", "second" and `ignoreNotifyToo`. Passing the first callback again in the refused call matters: a refused init that still installed its callback would be caught by the comparison with `ignoreNotifyToo`.

The first init uses `ASSERT_TRUE`, because the later steps mean little without it. An early return there is safe, since the context's destructor releases an instance that nobody released. The comment on `optionsFor` also has to change, as it says that only the user id and the local path are set. These checks follow from the documented contract of `initWith` and `acceptsStoreIdentity`, so I expect them to hold without any change to the library.

@@ -34,18 +34,22 @@
   using IWithContext::IWithContext;
 };
 
-// Only the user id and the local path are set. The other fields keep their protobuf defaults, so
-// an instance built from this has no token and no server address.
-ImOption optionsFor(const std::string& userId, const std::string& localPath) {
+// Only the user id, the local path and the device id are set. The other fields keep their protobuf
+// defaults, so an instance built from this has no token and no server address. The device id plays
+// no part in which stores are opened; it shows whether a record was replaced.
+ImOption optionsFor(const std::string& userId, const std::string& localPath, const std::string& deviceId = "") {
   ImBiz::ImOption record;
   record.set_userid(userId);
   record.set_localpath(localPath);
+  record.set_deviceid(deviceId);
   return ImOption(record);
 }
 
 // The callback owns the buffer it is handed. The cast back to uint8_t matters, because delete[] on
 // a void pointer is undefined.
 void ignoreNotify(uint64_t, void* data) { delete[] static_cast<uint8_t*>(data); }
+// A second callback, so that a test can tell which of the two is installed.
+void ignoreNotifyToo(uint64_t, void* data) { delete[] static_cast<uint8_t*>(data); }
 
 // Every test keeps what its instances write (stores, key-value files, logs) in a directory of its own.
 class CoreContext : public ::testing::Test {
@@ -150,12 +154,18 @@
   };
   for (const auto& c : cases) {
     auto ctx = std::make_shared<CoreCtx>(optionsFor("alice", path("a")));
+    const ImOption next = optionsFor(c.userId, c.localPath, "next");
+    // No store start-up was asked for yet, so any user and path will do.
+    EXPECT_TRUE(ctx->acceptsStoreIdentity(next)) << c.name;
     // Runs with the constructor's options, alice and path a. From here on initWith() accepts only
     // that same pair.
     ctx->preInit();
-    EXPECT_EQ(ctx->initWith(optionsFor(c.userId, c.localPath), &ignoreNotify), c.accepted) << c.name;
+    EXPECT_EQ(ctx->acceptsStoreIdentity(next), c.accepted) << c.name;
+    EXPECT_EQ(ctx->initWith(next, &ignoreNotify), c.accepted) << c.name;
     // A refused init changes nothing: the options and the missing callback stay.
     EXPECT_EQ(ctx->getOption()->getUserId(), c.accepted ? c.userId : "alice") << c.name;
+    EXPECT_EQ(ctx->getOption()->getLocalPath(), path("a")) << c.name;
+    EXPECT_EQ(ctx->getOption()->getDeviceId(), c.accepted ? "next" : "") << c.name;
     auto bus = ctx->resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus);
     EXPECT_EQ(bus->getCallback() != nullptr, c.accepted) << c.name;
     // Each round uses path a again, so this instance lets go of it before the next one starts.
@@ -171,6 +181,25 @@
   EXPECT_TRUE(ctx->initWith(optionsFor("alice", path("a")), &ignoreNotify));
   EXPECT_FALSE(ctx->initWith(optionsFor("bob", path("a")), &ignoreNotify));
   EXPECT_EQ(ctx->getOption()->getUserId(), "alice");
+  ctx->release();
+}
+
+TEST_F(CoreContext, ALaterInitReplacesOptionsAndCallbackUnlessRefused) {
+  auto ctx = std::make_shared<CoreCtx>(optionsFor("alice", path("a")));
+  auto bus = ctx->resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_TRUE(ctx->initWith(optionsFor("alice", path("a"), "first"), &ignoreNotify));
+  EXPECT_EQ(ctx->getOption()->getDeviceId(), "first");
+  EXPECT_EQ(bus->getCallback(), &ignoreNotify);
+  // The start-up runs once per context, but the options and the callback are taken each time.
+  EXPECT_TRUE(ctx->initWith(optionsFor("alice", path("a"), "second"), &ignoreNotifyToo));
+  EXPECT_EQ(ctx->getOption()->getDeviceId(), "second");
+  EXPECT_EQ(bus->getCallback(), &ignoreNotifyToo);
+  // The refused call brings the first callback again, so installing it would show.
+  EXPECT_FALSE(ctx->initWith(optionsFor("bob", path("a"), "third"), &ignoreNotify));
+  EXPECT_EQ(ctx->getOption()->getUserId(), "alice");
+  EXPECT_EQ(ctx->getOption()->getDeviceId(), "second");
+  EXPECT_EQ(bus->getCallback(), &ignoreNotifyToo);
   ctx->release();
 }
 
